The CUESGM check treats a blank line of FP2 as one of its family's ciclos. An answer code ending in T passes for a family with no ciclo, and one ending in Z passes when the family's first or second line is blank. A family made up of blank lines is reported as missing from the statements, although it has nothing to propose. Please report those T and Z codes, stop asking for statements about such families, and count real ciclos when a message says how many a family has. Codes ending in a digit must keep their present numbering.

The root of the problem is what titulos_de returns. It subtracts the position of the family line from the position of the next family line, or from one past the end of FP2 for the last family, and takes off one more. That is the number of lines below the family line, whatever they hold. The name and the messages built on it say ciclos, but a blank line adds to the number just as a title does. A blank line in FP2 is probably deliberate, because the program identifies vocational titles by line number, and removing a line would shift every number after it.

Two decisions take that line count for a title count, and a third ignores it. The T branch does not look at it at all and simply continues. The Z branch asks only whether the count is below 2. The coverage loop at the end skips a family when the count is 0. The digit branch is the careful one: after comparing the digit with the count it also calls EsTitulo on the line, and reports a blank one. So the file already treats a blank line as no title, but applies that rule to only one of the three forms of code.

A first example is a family 5 whose family line is line 20 of FP2, with titles on lines 21 and 23, a blank line 22 and the next family on line 24. The present count is 24 - 20 - 1 = 3. The code "5Z" sees that 3 is not below 2 and passes, although it marks ciclo 2, which is blank. The code "52" for the same line is reported. Under the new lines "5Z" is reported too, with a message that names ciclo 2.

A second example is a family 6 with its family line on line 24, a blank line 25 and the next family on line 26. The present count is 1. If no statement names the family, the coverage loop says the questionnaire never proposes it, which asks the maintainer for a statement about nothing. If the maintainer answers with "6T", propuestas receives the family, the T branch continues, and every complaint goes away while the statement leads to no title. With a count of 0 real titles, the coverage loop skips the family and "6T" becomes the reported fault.

The tempting fix is to make titulos_de skip blank lines and change nothing else. That would break the digit codes. In family 5 the real titles number 2, yet "53" is correct, because the digit is added to inicio and gives line 23. Comparing 3 with 2 would refuse a good code. The file needs two quantities: how many lines the family spans, which bounds a digit, and how many of those lines are titles, which decides whether there is anything to propose. I keep the present subtraction under the name lineas_de and let titulos_de count the lines that pass EsTitulo, so the blank-line rule stays in one place.

For Z, comparing the title count with 2 is not enough either. Family 5 has two titles, but they are ciclos 1 and 3, so a count of 2 would still let "5Z" through. Z names positions, so the test has to look at positions 1 and 2 themselves. When the family spans fewer than two lines I keep the existing single message, since there is no second line to look at. Otherwise each blank line among the first two gets its own problem, so a family that starts with two blank lines yields two problems for one statement.

For T the condition is that the family has at least one title. A blank line among real titles is no fault there, because T stands for all the titles the family has and the remaining ones are still valid. Reporting every gap would turn a retired title into an error on each statement that names its family. A family line followed at once by another family line also has 0 titles, so a T code on it is reported as well, which is right for the same reason.

The digit branch keeps its outcome for every code, because its bound is still the number of lines. Only the figure in its message can change. In family 5 the code "57" is refused today with a text that says the family has 3 ciclos, and it will say 2. A digit that lands on a blank line still reaches the EsTitulo branch and gets the message it has now. The short-family message of Z also takes the real count, so a family with one blank line is described as having 0 rather than 1.

Running time does not matter here. Counting walks the lines of one family for each statement and again in the coverage loop, on a table small enough to be checked by a command-line tool. Both lambdas are called only with a family number between 1 and num_familias, so indexing familias with fam - 1 stays safe.

A test should pin family 5 with "5Z" reported once and "53", "51" and "5T" accepted, then family 6 with "6T" reported and, without any statement, no coverage problem. It should also keep a family with real titles that no statement names, to show that the coverage complaint survives. The installation's own FP2 and CUESGM still have to be checked against the stricter rules, since a T or Z code that passes today could be reported.

@@ -484,7 +484,8 @@
 
 // "CUESGM" statements: answer codes point at a family of "FP2" and at titles
 // that family has; the area digits are digits; every family of "FP2" with
-// titles is proposed by some statement.
+// titles is proposed by some statement. A blank line of "FP2" is no title,
+// although it keeps its number among the lines of its family.
 void Referencias::CuestionarioGM() {
   const Fichero& f = Texto("CUESGM");
   const Fichero& fp2 = Texto("FP2");
@@ -502,10 +503,22 @@
   }
   const std::vector<int> familias = FamiliasGM();
   const int num_familias = static_cast<int>(familias.size());
-  const auto titulos_de = [&](int fam) {
+  // The lines between a family line and the next one, or the end of FP2. The digit of an answer
+  // code counts all of them, blank ones included: title d is line d after the family line.
+  const auto lineas_de = [&](int fam) {
     const int siguiente =
         fam < num_familias ? familias[static_cast<std::size_t>(fam)] : fp2.Cuenta() + 1;
     return siguiente - familias[static_cast<std::size_t>(fam - 1)] - 1;
+  };
+  // How many of those lines are titles: a blank line keeps its number but offers no studies.
+  const auto titulos_de = [&](int fam) {
+    const int inicio = familias[static_cast<std::size_t>(fam - 1)];
+    const int num_lineas = lineas_de(fam);
+    int titulos = 0;
+    for (int k = 1; k <= num_lineas; ++k) {
+      if (EsTitulo("FP2", inicio + k)) ++titulos;
+    }
+    return titulos;
   };
   std::set<int> propuestas;  // families some statement names
   for (int n = kAreasCuesGM + 1; n <= f.Cuenta(); ++n) {
@@ -545,6 +558,7 @@
       continue;
     }
     propuestas.insert(fam);
+    const int num_lineas = lineas_de(fam);
     const int titulos = titulos_de(fam);
     const int inicio = familias[static_cast<std::size_t>(fam - 1)];
     // The second character is T for every title of the family, Z for its first two titles, or a
@@ -552,16 +566,33 @@
     const char t = codigo.size() > 1 ? codigo[1] : ' ';
     const std::string donde = "código \"" + codigo + "\": la familia " + std::to_string(fam) +
                               " (FP2:" + std::to_string(inicio) + ") ";
-    if (t == 'T') continue;
+    if (t == 'T') {
+      // Blank lines among the titles do no harm here, but a family without any title proposes
+      // nothing.
+      if (titulos == 0) Mal("CUESGM", n, donde + "no tiene ningún ciclo; T marca todos los suyos");
+      continue;
+    }
     if (t == 'Z') {
-      if (titulos < 2) Mal("CUESGM", n, donde + "tiene " + std::to_string(titulos) + " ciclo; Z marca el 1 y el 2");
+      // A family too short for Z is one problem. In a longer one, each of the first two lines must
+      // be a title: counting titles would miss a blank line followed by more titles.
+      if (num_lineas < 2) {
+        Mal("CUESGM", n, donde + "tiene " + std::to_string(titulos) + " ciclo; Z marca el 1 y el 2");
+        continue;
+      }
+      for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        if (EsTitulo("FP2", inicio + ciclo)) continue;
+        Mal("CUESGM", n,
+            donde + "tiene el ciclo " + std::to_string(ciclo) +
+                " en una línea vacía; Z marca el 1 y el 2");
+      }
       continue;
     }
     if (t < '1' || t > '9') {
       Mal("CUESGM", n, "código \"" + codigo + "\": el segundo carácter es T, Z o un ciclo 1-9");
       continue;
     }
-    if (t - '0' > titulos) {
+    // The digit is a position, so its limit is the number of lines and not the number of titles.
+    if (t - '0' > num_lineas) {
       Mal("CUESGM", n, donde + "tiene " + std::to_string(titulos) + " ciclos; no hay ciclo " + t);
     } else if (!EsTitulo("FP2", inicio + (t - '0'))) {
       Mal("CUESGM", n, donde + ": su ciclo " + t + " es una línea vacía");
@@ -570,7 +601,8 @@
   // The coverage tests need FP2 and at least one statement line.
   if (!fp2.existe || f.Cuenta() <= kAreasCuesGM) return;
   // Each family up to kMaxFamiliasCuesGM that has titles must be named by some statement; families
-  // with no titles are skipped.
+  // with no titles, those made up of blank lines included, are skipped because a statement would
+  // have nothing to propose.
   for (int fam = 1; fam <= std::min(num_familias, columnas::kMaxFamiliasCuesGM); ++fam) {
     if (titulos_de(fam) == 0 || propuestas.count(fam) != 0) continue;
     const int inicio = familias[static_cast<std::size_t>(fam - 1)];
